Actions in the main window that pick nothing should leave things as they were. Today a press on the list that finds no cell text to copy, such as a right-click or a press in the first column, wipes the clipboard. Closing 打开磁盘 before any disk has been chosen replaces the source path with a bare device prefix and blanks the caption. A file given at start that fails to load still becomes the current position file. After the list is emptied, the row clicked in the old list still counts as current, so the size keys can alter an unclicked row. Users lose data or work on the wrong thing without notice.

The four faults share one cause: a handler finishes its work although the user has picked nothing, or picked something that has since gone. None of them gives a message, so the user finds out later, when a paste comes up empty or a size is wrong. I treat them as one fix, because the rule is the same in each place: nothing picked means nothing changed.

The clipboard is the fault a user meets most often. OnListMouseDown starts with an empty text, fills it only for button 1 over one of the four number columns, and then calls SetClipboardText whatever happened. The host's SetClipboardText empties the clipboard before it puts the text there, and it does so for an empty text too. The comment says that a column edge copies nothing, but in fact a press there destroys what the user had copied.

Take a press with button 1 in the first column while the clipboard holds an offset copied a moment ago. ColumnAt gives 0, so subItem is -1, which is below kHexOffsetSubItem, and text stays empty. The present lines then call SetClipboardText with that empty text and the offset is lost. With the new lines the lookup returns an empty string, the handler does not call the host, and the offset is still there to paste.

The same reasoning covers the other ways to end with no text: another mouse button, a keyword or time column, a current row that is not in the list, and a row that lacks the cell or holds an empty one. I therefore test the resulting text rather than list the reasons in the handler. Testing only the button and the column would still wipe the clipboard when no row has been clicked yet, because FindRowByNumber then finds nothing and SubItem returns an empty string.

I move the lookup into a small function beside ChangeSize, NumberCellAt, which takes the list, the row number and the point. It keeps the floor conversion, the shift from column to sub-item and the same column range, and it returns early when the row is missing. The handler is left with two decisions, whether this is button 1 and whether there is text, and both are easy to read. A successful copy passes the host the same text as before.

I could instead make the host ignore an empty text, but that is the wrong level. The host's contract says that an empty text is accepted, and other callers or the hosts' own tests may depend on it. The choice not to copy belongs to the window's handler, which knows that no cell was found.

In OpenDisk the dialog returns nothing, so the code reads ProgramSelection afterwards and uses whatever is in it. That selection is empty at program start and is never cleared, so an empty SelectedDevice means that no disk has been chosen in this run. If the user has opened an image, opens the disk dialog and closes it without choosing, SourcePath changes from the image's path to `\\.\` followed by nothing, and the frame caption becomes empty. The image is no longer the source, and the path now in its place names no device.

The new lines return when SelectedDevice is empty, before SourcePath and the caption are touched. In the image example both keep their values. With "PhysicalDrive1" selected, the lines that follow still build `\\.\PhysicalDrive1` and show the description. I considered clearing the selection before the dialog opens, so that any later choice would stand out, but the dialog probably reads the selection too, and the program relies on it never being cleared. The empty test needs no such assumption.

OpenGivenFile sets PositionFilePath first and then ignores the result of LoadPositionFile or LoadPxtFile, although both return false when the file cannot be read. A missing file named hits.pos therefore leaves PositionFilePath naming a file of which the list holds nothing. I keep the previous value and put it back when the load returns false. For a first file that fails, PositionFilePath goes back to the empty string instead of keeping the failed name.

I still assign the path before the load rather than after it. The load functions may read PositionFilePath while they work, and they probably let window messages run, so moving the assignment could change what they see. Setting it first and restoring it on failure keeps that order for a load that succeeds. Since both kinds of file now need the same assignment and the same restore, I return early for WindowFile::None and choose the loader in one expression. A name of another kind is still ignored, as before.

The current row is the last fault. CurrentRowNumber is a number rather than a position, so it means something only for the list in which it was clicked. InitHitListColumns clears LoadedPositionFiles because the list has just been emptied, but it leaves CurrentRowNumber alone. Suppose the user clicks row 3, empties the list and loads a position file with five hits. A press of + then finds the new row 3 and turns its size from 0 into 1, although nobody has clicked in this list.

Setting CurrentRowNumber to 0 beside the clearing of LoadedPositionFiles covers all the cases that the comment there names: form load, 清空列表 and a PXT import. In the example, ChangeSize now looks for number 0, gets a negative row and returns, so row 3 keeps its size of 0. Zero is also the value the window starts with, so the other code already meets it. Resetting only in ClearHitList would miss the import, which replaces the list in the same way. I note the meaning of 0 in the comment above ChangeSize. An imported row whose own number text is 0 could still match, just as it can at program start, but the program numbers its own rows from 1.

No signature changes, so both window hosts keep calling the same functions with the same arguments. What has to be checked is whether an existing test expects an empty clipboard after a press outside the number columns. Such a test would describe the very behaviour that this task asks to change. I also want to check which code reads PositionFilePath, though an earlier good value should suit any reader better than the name of a file that failed to load.

Tests should put a known text on a scripted clipboard, then press with button 2, in the first column, on a column edge and with no current row, and expect the text to survive each time; a press in the size column should still copy. OpenDisk with an empty selection should keep an image path and make no caption call. OpenGivenFile with an unreadable .pos name should keep the earlier PositionFilePath. Finally, a click, ClearHitList, a new load and IncreaseSize should leave the sizes of the new rows at 0.

@@ -15,6 +15,8 @@
 
 // The current row is the one that carries the number CurrentRowNumber; after a header
 // sort it no longer stands at position CurrentRowNumber - 1, so FindRowByNumber looks.
+// CurrentRowNumber is 0 until a row of the present list is clicked; the program numbers
+// its own rows from 1, so none of them changes then.
 // A row without a size cell, or one whose size would leave the 64-bit range, is left as
 // it is.
 void ChangeSize(YListView& list, std::int32_t rowNumber, std::int64_t delta) {
@@ -23,6 +25,22 @@
     std::int64_t size = 0;
     if (__builtin_add_overflow(HitCellValue(list, row, kSizeSubItem), delta, &size)) return;
     SetRowSize(list, row, size);
+}
+
+// The text that a press at a client point copies: the cell of the number column under the
+// point, in the row that carries `rowNumber`. The four number columns count wherever the
+// point lies in them, on the header too, as the columns stand now: scrolled, resized or
+// widened. Empty when there is nothing to copy: the point is on a column edge, which
+// belongs to no column, or in another column, the list has no such row, or the row has no
+// text in that cell.
+std::string NumberCellAt(const YListView& list, std::int32_t rowNumber, float x, float y) {
+    const std::int32_t column =
+        list.ColumnAt(static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)));
+    const std::int32_t subItem = column - 1;  // sub-item k stands in column k + 1
+    if (subItem < kHexOffsetSubItem || subItem > kSizeSubItem) return {};
+    const std::int32_t row = FindRowByNumber(list, rowNumber);
+    if (row < 0) return {};
+    return list.SubItem(row, subItem);
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
     // The columns are built on a list just emptied (form load, 清空列表, a PXT import):
     // no position file's hits remain in it.
     LoadedPositionFiles.clear();
+    // The row clicked in it is gone as well. Its number may fit a row of the next list,
+    // which the size keys and a press in a number column would then take for the current
+    // one although nobody clicked it.
+    CurrentRowNumber = 0;
     k2f::InitHitListColumns(list_);
 }
 
@@ -60,6 +82,9 @@
     if (!IsEnabled(MenuCommand::OpenDisk)) return;
     host_.ShowSelectDisk();
     const Selection& selection = ProgramSelection();
+    // Closed before any disk was ever chosen: there is no device to name, so the source
+    // (an image, perhaps) and the caption stay as they are.
+    if (selection.SelectedDevice.empty()) return;
     SourcePath = "\\\\.\\" + selection.SelectedDevice;
     host_.SetFrameCaption(VisibleCaption(selection.SelectedSource));
 }
@@ -74,18 +99,12 @@
 }
 
 void MainWindow::OnListMouseDown(std::int16_t button, std::int16_t, float x, float y) {
-    // The four number columns copy their cell of the current row wherever the press lands
-    // in them, on the header too, as the columns stand now: scrolled, resized or widened.
-    // A column edge belongs to no column and copies nothing.
-    std::string text;
-    if (button == 1) {
-        const std::int32_t column =
-            list_.ColumnAt(static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)));
-        const std::int32_t subItem = column - 1;  // sub-item k stands in column k + 1
-        if (subItem >= kHexOffsetSubItem && subItem <= kSizeSubItem)
-            text = list_.SubItem(FindRowByNumber(list_, CurrentRowNumber), subItem);
-    }
-    host_.SetClipboardText(text);
+    // A left press in a number column copies that cell of the current row. A press that
+    // finds no text leaves the clipboard alone: SetClipboardText empties it first, even
+    // for an empty text, and what the user copied before would be lost.
+    if (button != 1) return;
+    const std::string text = NumberCellAt(list_, CurrentRowNumber, x, y);
+    if (!text.empty()) host_.SetClipboardText(text);
 }
 
 void MainWindow::OnListSortFailed() {
@@ -154,18 +173,14 @@
 }
 
 void MainWindow::OpenGivenFile(const std::string& path) {
-    switch (WindowFileOf(path)) {
-        case WindowFile::PositionFile:
-            PositionFilePath = path;
-            LoadPositionFile(path);
-            break;
-        case WindowFile::Pxt:
-            PositionFilePath = path;
-            LoadPxtFile(path);
-            break;
-        case WindowFile::None:
-            break;
-    }
+    const WindowFile kind = WindowFileOf(path);
+    if (kind == WindowFile::None) return;
+    // The path is in place while the file loads; when the load fails, the list holds
+    // nothing of that file, and the path goes back to what it was.
+    const std::string previousPath = PositionFilePath;
+    PositionFilePath = path;
+    const bool loaded = kind == WindowFile::Pxt ? LoadPxtFile(path) : LoadPositionFile(path);
+    if (!loaded) PositionFilePath = previousPath;
 }
 
 }  // namespace k2f
